The search for the smallest rectangle around the pixels that matter is written out twice in the output surface code: once for a title's ink and once for the difference between two pictures. Only the per-pixel test differs, so a correction to one copy can miss the other. Keep that search in one place, with the same rectangles returned and each row's pixel data still fetched once.

`inkBounds` and `differingPixels` do the same work. Both walk the rows, move `first` right until a pixel counts, skip the row if `first` reaches `width`, move `last` left in the same way, and then widen `left`, `right`, `top` and `bottom`. Both end with the same `return`, which gives an empty `QRect()` when `top` is still negative. The only real difference is what counts as a pixel: `inkBounds` looks for a non-zero `qAlpha`, while `differingPixels` looks for unequal 32-bit values in two images. The inclusive corners and the "nothing found" case are easy to get subtly wrong, so I want them written once.

I put the search into a template in the anonymous namespace, which `differingPixels` can also use because it is defined further down in the same file. The template takes the width, the height and a callable that receives a row number and returns the test for a column in that row. A simpler predicate taking `x` and `y` would have to call `constScanLine` for every pixel, and the existing comment in `inkBounds` warns against exactly that: these accessors are real calls, and the loop covers a title drawn at twice the display's resolution. With the two-step form, the scan line pointers are fetched once per row and captured by value. An optimised build should inline the lambdas, although I would still check that with a benchmark. Building a mask image and passing it to `inkBounds` would also share the code, but it would cost an allocation and an extra pass.

Take an image whose only non-transparent pixels are at (1, 2) and (3, 5). The present `inkBounds` ends with `left` 1, `top` 2, `right` 3 and `bottom` 5, so it returns a rectangle 3 pixels wide and 4 high. The shared search visits the same rows in the same order and returns the same rectangle. For two identical pictures, `first` reaches `width` on every row, `top` stays at -1, and `differingPixels` returns `QRect()` both before and after.

The backward scan has no lower bound, and that stays safe: it only runs once the forward scan has found a pixel in that row, so it stops there at the latest. A width of zero makes `first == width` true immediately, and a height of zero skips the loop, so both still give an empty rectangle. The check in `differingPixels` for size, format and depth stays in front of the search, because the row comparison relies on both images having the same dimensions and 32-bit pixels.

The signature of `differingPixels` does not change, so nothing that calls it has to. A test can pin it down directly with identical pictures, a single differing pixel in a corner, and two differing pixels in different rows and columns. `inkBounds` is local to this file, so its behaviour is probably best covered through the title images that are cropped with it.

@@ -36,26 +36,36 @@
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent; empty when none is.
-QRect inkBounds(const QImage& image)
-{
-    // Read once: QImage's accessors are calls, and this runs over every pixel of a title drawn at
-    // twice the display's resolution.
-    const int width = image.width(), height = image.height();
+// The smallest rectangle holding every pixel that counts; empty when none does. `testOfRow(y)`
+// gives the test of a column in row y, so that a row's scan line is fetched once: QImage's
+// accessors are calls, and this runs over every pixel of a title drawn at twice the display's
+// resolution.
+template <class TestOfRow>
+QRect boundsOfPixels(int width, int height, TestOfRow testOfRow)
+{
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto counts = testOfRow(y);
         int first = 0;
-        while (first < width && qAlpha(row[first]) == 0) ++first;
+        while (first < width && !counts(first)) ++first;
         if (first == width) continue;
         int last = width - 1;
-        while (qAlpha(row[last]) == 0) --last;
+        while (!counts(last)) --last;
         left = std::min(left, first);
         right = std::max(right, last);
         if (top < 0) top = y;
         bottom = y;
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when none is.
+QRect inkBounds(const QImage& image)
+{
+    return boundsOfPixels(image.width(), image.height(), [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return [row](int x) { return qAlpha(row[x]) != 0; };
+    });
 }
 
 void paintWarpedLayer(QPainter& painter, double w, double h, const OutputSurfaceContent& content,
@@ -322,22 +332,11 @@
 QRect differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return a.rect() | b.rect();
-    const int width = a.width(), height = a.height();
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    return boundsOfPixels(a.width(), a.height(), [&](int y) {
         const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        int first = 0;
-        while (first < width && rowA[first] == rowB[first]) ++first;
-        if (first == width) continue;
-        int last = width - 1;
-        while (rowA[last] == rowB[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return [rowA, rowB](int x) { return rowA[x] != rowB[x]; };
+    });
 }
 
 OutputSurface::OutputSurface(QWidget* parent) : QWidget(parent)
